When a clip is assembled through the scratch buffer and the block has exactly one channel per input, the block is not zeroed first. If every input then renders silence, the block holds only zeros but is not marked silent, so consumers process it in full. The same happens when a later silent input overwrites everything audible. After such a render, a block of up to 64 channels should carry the silent flag whenever all its channels are known to hold zeros over their whole length. A channel with unknown content must keep the block from being marked, and samples must not change.

The scratch path decides whether to zero the block by comparing `numChannels` with `mInputs.size()`. When the two differ, `ioBuffer.Zero()` runs, and that also leaves the block marked silent. When they are equal, the block stays as it came and the channel maps are trusted to fill it. Each input then renders into `scratch`, and each pair of its map copies one scratch channel into one block channel through an `AudioBufferChannel` view.

The gap is in what the block says about itself afterwards. In the equal-count case nothing here ever calls `SetSilent` on the block. The copies cannot do it either: `AudioBufferChannel` is documented so that `Zero` through the view sets only the view's own field, precisely because one zeroed channel says nothing about the others. A block filled entirely with silence therefore keeps whatever flag it arrived with, which is normally the cleared one.

Take a block of 2 channels and 512 frames that arrives with its flag cleared, and two mono inputs: one feeds output 0 and the other feeds output 1. Both inputs render silence. Today `numChannels` is 2 and `mInputs.size()` is 2, so `Zero` is skipped. Both channels receive zeros, and the block goes on to the gain and then to its consumer as if it held audio. If the same two inputs feed a block of 6 channels, the counts differ, the block is zeroed, and it probably still carries the flag at the end. A coincidence of two counts should not decide this.

There is a second way to lose the flag. The later input wins when two inputs name the same output. An audible input may clear the block's flag, and a silent input may then overwrite that channel. The block is all zeros again, but the flag does not come back. This can happen even after the block was zeroed, so zeroing unconditionally would not cover it. It would also contradict the documented rule that the block is zeroed unless it has one channel per input, and it would clear memory that the maps are about to fill.

What I need is knowledge per channel: which block channels are known to hold nothing but zeros right now. A single boolean such as "some input was audible" is too coarse in both directions. It would miss the overwritten audible channel, and it would wrongly mark a block in which one channel was never written. Scanning the samples at the end would be exact, but it would cost a pass over every audible block on the render thread in order to help the silent ones.

A 64-bit mask with one bit per block channel is enough, wrapped in a small local class, `ZeroChannelTracker`. It lives on the stack, so rendering still allocates nothing, and it needs no new member, so the state of the renderer does not change. The known channel layouts go up to 16 channels, which leaves ample room. A block wider than 64 channels gets an empty mask and is never reported as all zero, so its flag stays exactly as the copies leave it.

The starting value follows the zeroing decision. If the block was zeroed, all of its channels start as known zeros. Otherwise none does, because the old content is arbitrary. I considered also trusting a silent flag that the block brings along, but the length of a buffer can change after the flag is set, so I prefer to rely only on what this render has done. Nothing is lost in the plain case, since a flag that is already set and that no copy clears simply remains.

After `generator->Render` I read `scratch.IsSilent()` once per input. The generator contract says that silence is written with `AudioBuffer::Zero`, which sets that flag on the scratch buffer, and the flag means that the buffer is known to hold zeros. The value applies to every channel that this input feeds. An input that renders plain zeros without using the flag counts as audible, which is the safe direction.

Each copy then updates one bit. A copy from an audible source clears the bit of its output channel. A copy from a silent source sets it, but only when it covers the whole block. The length matters because the target is cut to `std::min(numFrames, scratch.GetNumFrames())`. With a block of 1024 frames and a scratch buffer of 512, a silent copy leaves the last 512 frames of the channel as they were. In that case the bit keeps its previous value: known zeros stay known, and unknown content stays unknown.

Going back to the first example, the mask for all channels is 3 and the tracker starts at 0. The first silent copy brings it to 1 and the second brings it to 3, so the block is marked silent. If the second input is audible, the value stays at 1 and the block is not marked. If both silent inputs name output 0, the value is also 1 at the end, because nobody wrote channel 1 and its old content is still there. That block must not be marked, and it is not.

For the overwriting case, take three inputs into a block of 2 channels. The counts differ, so the block is zeroed and the tracker starts at 3. An audible input into output 0 brings it to 2, and a later silent input into the same output brings it back to 3. The block ends up marked silent, which matches its samples. In the opposite order the value ends at 2 and the block counts as audible.

The marking belongs after all inputs and before the gain. Before that point a later input could still make a channel audible. Placing it ahead of `ioBuffer *= mGain` gives the gain the same kind of block that it already receives when a zeroed block stays silent. I use `SetSilent` and not another `Zero`, because the samples are already zeros. If the block is itself a view of another buffer, `SetSilent` touches only the view's own field, so the parent is not marked on the strength of a part of it.

I could also skip a silent copy into a channel that is already zero. That would save some work, but it is a separate optimisation, and it would make the copy loop depend on the tracker for its samples. As planned, a mistake in the tracker could affect only the flag, and every sample is still written by the same copies as before. The comment at the top of the file should mention the marking, because it summarises what `Render` does.

Tests should pin down the flag together with the samples. The main case is two silent mono inputs in a stereo block that arrives full of non-zero samples with its flag cleared: it must leave with zeros and `IsSilent()` true. Next to it belong one audible input out of two, two silent inputs that share an output and leave the other channel untouched, and a silent input that overwrites an audible one. The inputs are visited in the order of their references, so that last test has to choose its roles by that order. A block longer than the scratch buffer should stay unmarked when it was not zeroed.

@@ -3,8 +3,9 @@
  * time offset and a gain. Init settles what Render relies on: the widest input, the scaled offset,
  * the scratch buffer and whether a single input can write straight into the block. Render first
  * issues pending prefetches, then takes either that direct path or the scratch path, input by
- * input. Prefetch and Render add the same offset, so both address the inputs on the same time
- * line.
+ * input. The scratch path keeps track of the block channels known to hold zeros and marks the
+ * block silent when that is all of them. Prefetch and Render add the same offset, so both address
+ * the inputs on the same time line.
  */
 #include "AudioRender/Source/AudioClipRenderer.h"
 
@@ -47,6 +48,59 @@
 private:
     Prefetcher* const mPrefetcher;
     const bool mPending;
+};
+
+// Knows which channels of a block hold nothing but zeros while inputs are
+// copied into it, one bit per channel. A block of more than kMaxChannels
+// channels is not tracked and never counts as all zero.
+class ZeroChannelTracker
+{
+public:
+    // inZeroed tells whether the whole block was zeroed just before. If not, its old content is
+    // arbitrary and no channel counts as zero until a silent copy has covered it.
+    ZeroChannelTracker(unsigned int inNumChannels, bool inZeroed) noexcept
+        : mAllChannels(MaskOfFirst(inNumChannels)), mZeroChannels(inZeroed ? mAllChannels : 0)
+    {
+    }
+
+    // To be called for each copy into the block, in order, since a later copy replaces an earlier
+    // one.
+    void NoteCopy(uint32_t inChannel, bool inSourceSilent, bool inCoversBlock) noexcept
+    {
+        if (inChannel >= kMaxChannels)
+        {
+            return;
+        }
+        const uint64_t bit = uint64_t(1) << inChannel;
+        if (!inSourceSilent)
+        {
+            mZeroChannels &= ~bit;
+        }
+        else if (inCoversBlock)
+        {
+            mZeroChannels |= bit;
+        }
+        // A silent copy that ends early says nothing about the rest of the channel, so the bit
+        // keeps its value.
+    }
+
+    bool AllZero() const noexcept { return mAllChannels != 0 && mZeroChannels == mAllChannels; }
+
+private:
+    static constexpr unsigned int kMaxChannels = 64;
+
+    // Three channels give binary 111; no channels, or too many to track, give 0.
+    static constexpr uint64_t MaskOfFirst(unsigned int inCount) noexcept
+    {
+        if (inCount == 0 || inCount > kMaxChannels)
+        {
+            return 0;
+        }
+        return ~uint64_t(0) >> (kMaxChannels - inCount);
+    }
+
+    const uint64_t mAllChannels;
+    uint64_t mZeroChannels;
 };
 
 } // namespace
@@ -221,10 +275,12 @@
     }
 
     // Equal counts leave the block as it came, relying on the channel maps to fill it.
-    if (numChannels != mInputs.size())
+    const bool zeroed = numChannels != mInputs.size();
+    if (zeroed)
     {
         ioBuffer.Zero();
     }
+    ZeroChannelTracker zeroChannels(numChannels, zeroed);
 
     for (const auto& [generator, channelMap] : mInputs)
     {
@@ -240,6 +296,8 @@
         // given.
         scratch.SetNumFrames(std::min(numFrames, scratch.GetMaxFrames()));
         generator->Render(time, scratch, inReverse);
+        // Holds for every channel this input feeds: the flag speaks for the whole scratch buffer.
+        const bool inputSilent = scratch.IsSilent();
 
         for (const auto& [outputIndex, inputIndex] : channelMap)
         {
@@ -254,11 +312,21 @@
             AudioBufferChannel source;
             source.Assign(scratch, input);
             // A block longer than the scratch buffer gets only what it holds.
-            target.SetNumFrames(std::min(numFrames, scratch.GetNumFrames()));
+            const unsigned int copiedFrames = std::min(numFrames, scratch.GetNumFrames());
+            target.SetNumFrames(copiedFrames);
             // Overwrites and does not add: when two inputs both name output 0, only the later one
             // is heard there.
             target.CopyFrom(source);
-        }
+            zeroChannels.NoteCopy(output, inputSilent, copiedFrames == numFrames);
+        }
+    }
+
+    // The copies go through views of one channel, which never mark the whole block. Without this,
+    // a block of zeros that was not zeroed above, or that was audible for a while, would reach its
+    // consumers as audio.
+    if (zeroChannels.AllZero())
+    {
+        ioBuffer.SetSilent();
     }
 
     // Applied once, after all inputs are in place; inside the loop, channels copied earlier would
